Under General alignment, text in a cell is always placed at the left, whatever script it is written in. A Hebrew or Arabic label therefore starts at the wrong edge of its cell unless the file's author set an explicit alignment. For cells with General alignment, text that reads from right to left should go to the right, judged by the first character that has a direction, so that leading digits, spaces or punctuation do not change the outcome. Other text stays left, and explicit alignments, numbers and centred values stay as they are.

The alignment of a cell is settled at the end of cell_display_text. When the style names Left, Center or Right, that choice is taken directly. When it is HorizontalAlign::General, the inner switch looks only at shown->display_class: DisplayClass::Text gives TextAlign::Left and DisplayClass::Number gives TextAlign::Right. Nothing there looks at the text itself, although shown->text is available at that point. For a script written from right to left, Left is the edge where the line ends, so a column of Hebrew labels has a ragged start and an even end.

The rule I want is the usual first-strong rule: walk the text, pass over characters that have no direction of their own, and let the first one that has a direction decide. Checking whether the text contains any right-to-left letter would be simpler, but an English sentence that quotes one Arabic word would then jump to the right. Looking only at the very first character fails the other way, because a label such as a bracketed number followed by Hebrew would stay left. The first-strong rule handles both.

The decision belongs inside the DisplayClass::Text case of the General branch and nowhere else. An explicit alignment is the author's choice and must win, and a number stays right whatever digits or currency sign it shows. I could instead store a direction with the result, but CellText is declared in the header and what the grid needs is only the edge, which TextAlign already expresses. The display_class also stays Text, since the value is still text and only its side changes.

Take a cell with General alignment whose text is the Hebrew word שלום. Today the class is Text and the result is TextAlign::Left. With the new rule, the first two bytes, 0xD7 and 0xA9, decode to U+05E9, which lies in the range from U+0590 to U+08FF, so the result is TextAlign::Right. If the text is "(12) " followed by the same word, today's result is again Left. The new code skips the brackets, the digits and the space, reaches U+05E9 and gives Right. "ABC" followed by that word stops at U+0041, which is in neither table, and stays Left.

Two small tables of code point ranges are enough. One holds the right-to-left scripts, including their presentation forms and the invisible mark U+200F. The other holds what shows no direction: ASCII digits and punctuation, Latin-1 signs, combining marks, general punctuation and symbols, and pictographs. The Arabic digits from U+0660 and U+06F0 fall inside the right-to-left span, so the undirected table has to be consulted first. A character in neither table counts as left-to-right, which covers Latin, Vietnamese, Cyrillic and Chinese letters without listing them. U+200E, the left-to-right mark, is deliberately left out of both tables for the same reason. These ranges are coarser than the full Unicode property data, and some letter-like symbols count as undirected, which seems a fair price for a table that fits on a few lines.

DisplayText holds its text as a std::string, so the characters have to be decoded before they can be classified. The text is probably UTF-8 throughout, because it comes from XML parts or from the engine, but I do not want the alignment to depend on that for memory safety. The decoder therefore checks that a whole sequence remains before reading it, and treats a bad byte as U+FFFD, which is undirected. It moves on by at least one byte each time, so the walk always ends.

A text made only of digits or punctuation never meets a character with a direction. That case falls back to Left, which is today's result, so an article number stored as text does not move. The cost is small as well: most text is decided at its first letter, and only a cell without any letters is read to its end.

Two comments need to follow the behaviour. The one at the top of the file says the alignment is settled last because it can depend on how the value was classed, and it now also depends on which way the text reads. The one above the General fallback says plainly that text goes left, which would no longer be true for these scripts. The order of the steps does not change, because the text is inspected before it is moved into the returned CellText.

Tests should pin down Hebrew and Arabic text under General going right, the same text with an explicit Left staying left, leading digits and brackets being skipped, a Latin start winning over later Hebrew, and digits alone staying left. A truncated sequence is worth one case too. The session tests already compare whole CellText values, and their expectations probably involve only left-to-right text, so they should hold, though that still has to be checked.

@@ -1,15 +1,71 @@
 /*
  * Turns one stored cell into the text, alignment and colour the grid paints. The lookup runs from
  * sheet to cell to style, then picks a value, formats it, and settles the alignment last because
- * that can depend on how the value was classed. A step that finds nothing ends with none instead
- * of a substitute text.
+ * that can depend on how the value was classed and on which way its text reads. A step that finds
+ * nothing ends with none instead of a substitute text.
  */
 #include "viewer/sheet/cell_text.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <zuzi_dez/display_text.hpp>
 #include <zuzi_dez/styles.hpp>
 
 namespace viewer::sheet {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The scripts written from right to left, their presentation forms, and the mark U+200F.
+constexpr CodeRange kRightToLeft[] = {{0x0590, 0x08FF}, {0x200F, 0x200F},   {0xFB1D, 0xFDFF},
+                                      {0xFE70, 0xFEFE}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}};
+
+// Digits, spaces, punctuation, symbols and combining marks, which show no direction. The Arabic
+// digits lie inside a range above, so this table is asked first.
+constexpr CodeRange kUndirected[] = {
+    {0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x0300, 0x036F}, {0x0660, 0x0669},
+    {0x06F0, 0x06F9}, {0x2000, 0x200D}, {0x2010, 0x2BFF}, {0x3000, 0x3004}, {0x3008, 0x3020},
+    {0xFE00, 0xFE6F}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF20}, {0xFFE0, 0xFFFF}, {0x1F000, 0x1FAFF}};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) noexcept {
+  return std::ranges::any_of(ranges, [code](CodeRange r) { return r.first <= code && code <= r.last; });
+}
+
+// The code point at `at`, which moves past it; a byte that starts no whole UTF-8 sequence is
+// passed alone, as U+FFFD.
+char32_t next_code_point(std::string_view text, std::size_t& at) noexcept {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || more > text.size() - at) return U'\uFFFD';
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0u) != 0x80u) return U'\uFFFD';
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  at += more;
+  return code;
+}
+
+// Whether the first character with a direction belongs to a right-to-left script.
+bool reads_right_to_left(std::string_view text) noexcept {
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = next_code_point(text, at);
+    if (!in_ranges(kUndirected, code)) return in_ranges(kRightToLeft, code);
+  }
+  return false;
+}
+
+}  // namespace
 
 NumberSeparators typed_number_separators(bool english) noexcept {
   return english ? NumberSeparators{U'.', U','} : NumberSeparators{U',', U'.'};
@@ -45,8 +101,8 @@
                                    context.marks.decimal, context.marks.group);
   if (!shown) return std::nullopt;
 
-  // A style index past the format table counts as General, where text goes left, numbers right and
-  // the rest to the centre.
+  // A style index past the format table counts as General, where text goes to the side it starts
+  // from (left, or right for a right-to-left script), numbers right and the rest to the centre.
   zuzi_dez::HorizontalAlign horizontal = zuzi_dez::HorizontalAlign::General;
   if (style < workbook.styles.cell_formats.size())
     horizontal = workbook.styles.cell_formats[style].horizontal;
@@ -64,7 +120,7 @@
     case zuzi_dez::HorizontalAlign::General:
       switch (shown->display_class) {
         case zuzi_dez::DisplayClass::Text:
-          align = TextAlign::Left;
+          align = reads_right_to_left(shown->text) ? TextAlign::Right : TextAlign::Left;
           break;
         case zuzi_dez::DisplayClass::Number:
           align = TextAlign::Right;
